Text pasted from another program can spell one character as a base followed by combining marks, for example U+304B U+3099 instead of U+304C, or "e" followed by U+0301. Today such a spelling reaches the edited text exactly as it stands on the clipboard, so one visible character arrives as two characters with separate glyphs. When text is pasted into a text being typed, a base with its combining marks should arrive in composed form wherever Unicode has one. Characters without combining marks must arrive unchanged, compatibility ideographs included, because their particular shape is often intended.

`doPasteText` converts the clipboard's UTF-8 with `utf8ToUtf16` and passes the result straight to `e.pasteText`. Nothing between those two calls looks at how a character is spelled. Unicode allows many accented letters and voiced kana to be written either as one code point or as a base followed by combining marks. Both spellings are legitimate plain text, and some programs and file systems hand out the second one.

The spelling matters here more than in an ordinary text box. The text layer stores one `char16_t` per character, each with its own font data, spacing and rendered mask, and the editor renders a glyph for each character it inserts. A voicing mark that arrives separately is therefore an item of its own, and kerning or a change of style can probably be applied to it apart from its base. A user who pastes a word that looks normal elsewhere gets a text layer that does not match it.

I want to solve this where foreign text enters, which is `doPasteText`. Putting it inside `TFontTextEditor::pasteText` would also work, but that function takes a string from any caller, and the clipboard is the source that motivates this change. The copy side needs nothing, since `copyTextToClipboard` should report the characters the text really holds.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, since `QString` is already used here. Applying it to the whole string is wrong for this program, though. Canonical normalization also replaces compatibility ideographs: U+FA19 becomes U+795E, a different shape, and someone lettering a name may have chosen the first one deliberately. So I walk the text, take each unit together with the marks that follow it according to `QChar::isMark`, and normalize only the groups that contain a mark. A unit with no mark after it is copied as it is.

One more condition protects the groups themselves. I use the normalized form only when it is shorter than the original spelling, that is, when something was really composed. Variation selectors also count as marks, so U+FA19 followed by U+FE00 forms a group, and normalizing it gives U+795E U+FE00. That is still two units, so the original pair is kept. The same test leaves U+304B U+309A alone, because Unicode has no single code point for that pair.

Take U+304B U+3099 U+3044 on the clipboard. Under the present lines `pasteText` receives all three units. Under the new lines the first two form a group that normalizes to U+304C, so `pasteText` receives U+304C U+3044. Likewise "cafe" followed by U+0301 is five units today and becomes four, ending in U+00E9. A lone U+FA19 is one unit before and after. A letter with several marks also works: "e" with U+0302 and U+0301 becomes the single U+1EBF.

Other edges stay harmless. A mark at the very start of the pasted text has no base in that text, so it goes in as it came, and I do not try to join it to the character before the caret. The two halves of a surrogate pair are not marks, so they are copied in order. A line break followed by a mark has no composed form and is kept. Composition cannot turn a non-empty text into an empty one, so the existing `text.empty()` check still decides when a paste does nothing, and it still runs before `closeComposition`. The rule applies to whatever text is on the clipboard, including text copied from this program, and the comment at the top of the file should say so.

A test should put U+304B U+3099 on the clipboard, paste, and check that `getText` of the editor yields the single U+304C. A second case should paste U+FA19 both alone and followed by U+FE00 and find it intact, because that pins the difference from normalizing the whole string. A third should paste U+304B U+309A and expect both units. Plain text with CR LF breaks is worth including too, to show that ordinary pastes are unaffected.

@@ -1,11 +1,14 @@
 // Cut, copy and paste while a text is typed on the canvas: the characters
 // travel as the system's plain text, so that they paste into another text
 // of this program or into any other program, and text from elsewhere is
-// typed in as if from the keyboard. Nothing here is recorded: the edited
+// typed in as if from the keyboard. Only the spelling of pasted text may
+// change: a base with combining marks after it goes in as the composed
+// character where Unicode has one. Nothing here is recorded: the edited
 // text is recorded whole when its editing is committed.
 // The document comes before Qt: Qt defines "slots" as a word of its own.
 #include "document/Paper.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QString>
@@ -31,6 +34,35 @@
     e.forceEndIME();
     if (QInputMethod* im = QGuiApplication::inputMethod()) im->reset();
     e.endIME();
+}
+
+// Text from elsewhere may spell one character as a base and the combining
+// marks after it (U+304B U+3099 for U+304C). In a text layer every char16_t
+// is a character with a glyph of its own, so the mark would be set apart
+// from its base. Each base with marks is replaced by its composed form; all
+// else stays as it is. Composing the whole text at once would also exchange
+// compatibility ideographs (U+FA19 for U+795E), whose shape may be meant.
+std::u16string composeMarks(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i + 1;
+        while (end < text.size() && QChar(text[end]).isMark()) ++end;
+        if (end - i == 1) {
+            out += text[i];
+        } else {
+            const std::u16string spelled = text.substr(i, end - i);
+            const std::u16string composed = QString::fromStdU16String(spelled)
+                                                .normalized(QString::NormalizationForm_C)
+                                                .toStdU16String();
+            // Not shorter: nothing was composed, at most the base was
+            // exchanged (an ideograph before a variation selector).
+            out += composed.size() < spelled.size() ? composed : spelled;
+        }
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
     if (text.empty()) return false;
     TFontTextEditor& e = *paper->customTextEditor();
     closeComposition(e);
-    e.pasteText(utf8ToUtf16(text));
+    e.pasteText(composeMarks(utf8ToUtf16(text)));
     redrawEditedText();
     // The font window shows the style at the caret, which now follows the
     // pasted characters.
